The hand computations of the Level 2 and 3 factors cover a particulate nuclide and tritium, but not iodine, which deposits with its own velocity, nor the carbon food model. A wrong deposition class or a wrong carbon formula could therefore go into the derived tables unnoticed. The tests should compare I-125's factors and C-14's food factors with hand arithmetic on the shipped tables. They should also show that I-125 formed from XE-125 on the way counts at both the receptor and the farms. The tritium test should check the TABLE2 factor as well.

The derivation turns the Level 4 model into screening factors, and the strongest tests of it are the ones that redo the arithmetic independently. The comment at the top of the file describes these as hand computations on the test set. The tritium test is one of them. It compares the TABLE3 factor with 3.8e4 + kBreath * 9.6e4, and then the vegetable and milk/meat factors with their own formulas. It stops there and never looks at level2.

The model has more branches than particulates and tritium. According to the food-chain documentation, carbon members follow a specific-activity model of their own, with vegetables at FCVEG / CCARB per unit air concentration and milk and meat formed the same way. Iodine follows the ordinary transfer model, but it deposits with VDEPI, while particles use VDEPP and noble gases VDEPN. Neither branch is computed by hand, so a mistake in either would probably pass.

The shipped-set test does run such nuclides, and its comment names XE-125 -> I-125 among the real chains. However, its purpose is to show that the bounding factor is the largest along the travel times, so both sides of that comparison come from the same model. If iodine took the particle velocity, both sides would be wrong together and the comparison would still hold. Only arithmetic written outside the model can expose that kind of error.

I use the shipped tables for the new cases, and the top comment has to say so. I-125 and C-14 are real entries there, and both decay straight to a stable nuclide, so each is alone in its chain and one exponential per step is enough. I assert the chain length in each test. If the data ever gave one of them a daughter, the failure would then name the broken assumption instead of showing a puzzling ratio.

Copying the shipped dose factors into the test as literals would make it fail on every data import, even when the physics is right. Instead I read the member data and parameters through ReadNuclideModel, wrapped in a small ModelOf helper. The cost is that these tests do not check whether the right record is read. They check the arithmetic applied to the record, and the tritium test with its literal factors still covers reading for its own nuclide.

The existing Buildup function already gives the activity accumulated from a unit source at one removal constant, so the transfer foods can rest on it. TransferFoods uses it once for the soil, with lambda + RMCONR over DEPTIM, and once per crop for the plant surfaces, with lambda + 0.693 / TWEATH over the exposure period. Both are multiplied by a velocity that the caller passes in. Keeping the velocity an argument matters, because choosing it inside the helper would repeat the very decision under test.

For iodine I do not want to depend on the shipped velocities being different from one another. If VDEPI and VDEPP happened to be equal, the test would pass whichever one the model picked. So the test writes 10, 500 and 100 into reals 3 to 5 of the parameter record, at byte offsets 8, 12 and 16, and expects 500 as a literal. The change is made to the set in memory and touches no table on disk.

A simple example shows how clearly the classes separate. With a removal constant of 0.05 per day over 20 days, Buildup gives (1 - exp(-1)) / 0.05, about 12.64. At 500 m/day that is about 6321 on the ground per unit air concentration, and at 100 m/day about 1264. A model that treated iodine as a particle would therefore give one fifth of the expected ground dose and one fifth of the expected deposition on plants and soil. A tolerance of 1e-6 cannot hide that.

The carbon test covers the foods and the TABLE2 sum, not the ground part of TABLE3. The specific-activity formulas are clearly documented, whereas the deposition class of carbon on the ground is something I would have to infer. I prefer to leave that out rather than pin a guess. The expected concentrations are FCVEG, FCMILK and FCMEAT, each divided by CCARB, with no velocity or transfer factor in them, so a model that sent carbon through the soil and plant route would almost certainly disagree.

Both tests end with the same steps: decay until the food is eaten, yearly consumption and the ingestion factor. ExpectFoodFactors holds those steps, so the tests differ only in how the food concentrations arise. It also checks that level2 equals level3 plus the two hand-computed food factors. The iodine test computes level3 by hand separately, so there the whole of TABLE2 is covered.

The XE-125 case joins the noble gas and iodine branches. Every step after the air is linear in the activities arriving. At a travel time t, each factor is therefore x1 times XE-125's factor at t = 0 plus x2 times I-125's own factor at t = 0, where x1 and x2 are the activities of parent and daughter in the air. This holds for immersion, inhalation, ground and foods alike, so one expression serves level3, vegetable and milkMeat. It also holds whatever VDEPN is, so I leave the shipped parameters unchanged here.

I check this at a tenth, a half and the whole of MaxFarmTravelDays, using the same time for the receptor and the farms. DeriveFactorsAt accepts any times, so going past the receptor's normal range does no harm. At t = 0 the mixture would reduce to XE-125's own factors and prove nothing about the daughter, which is why the first time is a tenth of the range. Requiring I-125's vegetable factor to be positive keeps the daughter's share of the comparison from being empty.

The tritium gap is small but real. Suppose level2 were formed from level3 and the vegetable factor only, leaving out milk and meat. The present three comparisons would all still pass, because none of them reads level2. With level3 held in a constant, a fourth comparison against level3 + vegetableFactor + milkMeatFactor would fail by the whole milk/meat share.

The tolerance stays at the 1e-6 ratio used by the neighbouring hand computations. The factors are 4-byte reals and the parameters are 4-byte reals promoted in the arithmetic, so rounding contributes on the order of 1e-7. The new helpers and the iodine test name FoodMember, Level4Parameters and PathwayMember directly, so I include the physics headers that declare them instead of relying on the derivation header to bring them in.

@@ -1,5 +1,6 @@
 // The derived Level 2 and 3 factors: values against hand computations on
-// the test set, the TABLE2 = TABLE3 + food identity, the rewriting of the
+// the test set and, for iodine and carbon, on the shipped set, the
+// TABLE2 = TABLE3 + food identity, the rewriting of the
 // sources, the derive command and the check of a derived set.
 #include "tools/tables/derive.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 
+#include "physics/food_chain.h"
+#include "physics/level4_parameters.h"
+#include "physics/level4_pathways.h"
 #include "tests/tools/tables_test_util.h"
 #include "tools/tables/compile.h"
 #include "tools/tables/import_writer.h"
@@ -60,6 +64,46 @@
 // one-member sum lambda (1 - exp(-mu t)) / (lambda mu) = (1 - exp(-mu t)) / mu.
 double Buildup(double mu, double t) { return (1 - std::exp(-mu * t)) / mu; }
 
+// The data and parameters of a listed nuclide as the derivation reads them.
+NuclideModel ModelOf(const TableSet& set, std::string_view name) {
+  NuclideModel model;
+  std::string err;
+  EXPECT_TRUE(ReadNuclideModel(set, Listed(set, name), &model, &err)) << err;
+  return model;
+}
+
+// The foods' concentrations before the delay to consumption, of a nuclide
+// alone in its chain [Ci/kg per Ci/m3].
+struct HandFoods {
+  double vegetable = 0, milk = 0, meat = 0;
+};
+
+// The foods through the transfer factors, for a deposition velocity [m/day].
+HandFoods TransferFoods(const FoodMember& m, const Level4Parameters& p, double velocity) {
+  const double lambda = 0.693147 / m.halfLife;
+  const double soil = Buildup(lambda + p.rmconr, p.deptim) * velocity;
+  auto plant = [&](double exposure) { return Buildup(lambda + 0.693 / p.tweath, exposure) * velocity; };
+  HandFoods foods;
+  foods.vegetable = plant(p.teveg) * p.frveg / p.yveg + soil * m.bv / p.pveg;
+  foods.milk = (plant(p.temlk) * p.frmlk / p.ymlk + soil * m.bf / p.pmlk) * p.qmlk * m.bmilk;
+  foods.meat = (plant(p.temea) * p.frmea / p.ymea + soil * m.bf / p.pmea) * p.qmea * m.bmeat;
+  return foods;
+}
+
+// Compares the food factors, and TABLE2 as TABLE3 plus both, with the foods
+// decayed until they are eaten.
+void ExpectFoodFactors(const ScreeningFactors& f, const HandFoods& foods, const FoodMember& m,
+                       const Level4Parameters& p) {
+  const double lambda = 0.693147 / m.halfLife;
+  const double vegetable = foods.vegetable * p.cveg1 * std::exp(-lambda * p.delveg) * m.ingestionFactor;
+  const double milkMeat = (foods.milk * p.cmilk1 * std::exp(-lambda * p.delmlk) +
+                           foods.meat * p.cmeat1 * std::exp(-lambda * p.delmea)) *
+                          m.ingestionFactor;
+  EXPECT_NEAR(f.vegetable / vegetable, 1, 1e-6);
+  EXPECT_NEAR(f.milkMeat / milkMeat, 1, 1e-6);
+  EXPECT_NEAR(f.level2 / (f.level3 + vegetable + milkMeat), 1, 1e-6);
+}
+
 TEST(Derive, OneMemberParticulateByHand) {
   // CO-60 alone in its chain: half-life 5.271 years, immersion 1.4E+10,
   // first inhalation form 3.7E+07 (M), ground 2.6E+08, ingestion 1.3E+07,
@@ -96,7 +140,9 @@
       (kCmilk1 * milk * std::exp(-lambda * kDelmlk) + kCmeat1 * meat * std::exp(-lambda * kDelmea)) * 6.7e4;
 
   const ScreeningFactors f = FactorsOf(set, "H-3");
-  EXPECT_NEAR(f.level3 / (3.8e4 + kBreath * 9.6e4), 1, 1e-6);
+  const double level3 = 3.8e4 + kBreath * 9.6e4;
+  EXPECT_NEAR(f.level3 / level3, 1, 1e-6);
+  EXPECT_NEAR(f.level2 / (level3 + vegetableFactor + milkMeatFactor), 1, 1e-6);
   EXPECT_NEAR(f.vegetable / vegetableFactor, 1, 1e-6);
   EXPECT_NEAR(f.milkMeat / milkMeatFactor, 1, 1e-6);
 }
@@ -127,6 +173,41 @@
   EXPECT_NEAR((cesium.level3 - withoutGround) / daughterGround, 1, 1e-3);
 }
 
+TEST(Derive, IodineByHandDepositsWithItsOwnVelocity) {
+  // I-125 decays to a stable nuclide, so it is alone in its chain. VDEPN,
+  // VDEPI and VDEPP (reals 3 to 5 of the parameter record) are set apart, so
+  // that a wrong deposition class shows in the ground dose and in the foods.
+  TableSet set;
+  std::string err;
+  ASSERT_TRUE(LoadTableSet(TALVEN_SHIPPED_TABLES, &set, &err)) << err;
+  PutRecordReal(&set, Table::kTableL4, 1, 8, 10.0f);
+  PutRecordReal(&set, Table::kTableL4, 1, 12, 500.0f);
+  PutRecordReal(&set, Table::kTableL4, 1, 16, 100.0f);
+  const NuclideModel model = ModelOf(set, "I-125");
+  ASSERT_EQ(model.pathway.size(), 1u);
+  ASSERT_EQ(model.food.size(), 1u);
+  const PathwayMember& m = model.pathway[0];
+  const double removal = 0.693147 / m.halfLife + model.p.rmconr;
+  const double level3 = m.immersionFactor + static_cast<double>(model.p.breath) * m.inhalationFactor +
+                        m.groundFactor * 500.0 * Buildup(removal, model.p.deptim);
+  const ScreeningFactors f = FactorsOf(set, "I-125");
+  EXPECT_NEAR(f.level3 / level3, 1, 1e-6);
+  ExpectFoodFactors(f, TransferFoods(model.food[0], model.p, 500.0), model.food[0], model.p);
+}
+
+TEST(Derive, CarbonFoodsByHand) {
+  // C-14, alone in its chain: the foods follow the specific activity of the
+  // air's carbon, with no deposition and no transfer factor.
+  TableSet set;
+  std::string err;
+  ASSERT_TRUE(LoadTableSet(TALVEN_SHIPPED_TABLES, &set, &err)) << err;
+  const NuclideModel model = ModelOf(set, "C-14");
+  ASSERT_EQ(model.food.size(), 1u);
+  const double carbon = model.p.ccarb;  // [kg/m3]
+  const HandFoods foods = {model.p.fcveg / carbon, model.p.fcmilk / carbon, model.p.fcmeat / carbon};
+  ExpectFoodFactors(FactorsOf(set, "C-14"), foods, model.food[0], model.p);
+}
+
 // The largest value of f over [0, tMax] on a grid of 20001 times.
 template <typename F>
 double ScanMaximum(F f, double tMax, double* at) {
@@ -220,6 +301,32 @@
   EXPECT_EQ(bounding.factors.level2,
             static_cast<float>(static_cast<double>(bounding.factors.level3) + bounding.factors.vegetable +
                                bounding.factors.milkMeat));
+}
+
+TEST(Derive, IodineFormedFromXenonOnTheWayCountsWithItsOwnFactors) {
+  // Every step after the air is linear in the activities arriving, so each
+  // factor of XE-125 at a travel time t is x1 times its own at t = 0 plus x2
+  // times I-125's at t = 0, x1 and x2 being the activities in the air.
+  TableSet set;
+  std::string err;
+  ASSERT_TRUE(LoadTableSet(TALVEN_SHIPPED_TABLES, &set, &err)) << err;
+  const NuclideModel model = ModelOf(set, "XE-125");
+  ASSERT_EQ(model.food.size(), 2u);
+  ASSERT_EQ(Trimmed(model.food[1].name), "I-125");
+  const ScreeningFactors xenon = FactorsOf(set, "XE-125"), iodine = FactorsOf(set, "I-125");
+  ASSERT_GT(iodine.vegetable, 0.0f);
+  const double l1 = 0.693147 / model.food[0].halfLife, l2 = 0.693147 / model.food[1].halfLife;
+  for (double part : {0.1, 0.5, 1.0}) {
+    const double t = part * MaxFarmTravelDays();
+    const double x1 = std::exp(-l1 * t), x2 = l2 / (l2 - l1) * (std::exp(-l1 * t) - std::exp(-l2 * t));
+    ScreeningFactors f;
+    ASSERT_TRUE(DeriveFactorsAt(set, Listed(set, "XE-125"), t, t, &f, &err)) << err;
+    EXPECT_NEAR(f.level3 / (x1 * xenon.level3 + x2 * iodine.level3), 1, 1e-6) << "t = " << t << " days";
+    EXPECT_NEAR(f.vegetable / (x1 * xenon.vegetable + x2 * iodine.vegetable), 1, 1e-6)
+        << "t = " << t << " days";
+    EXPECT_NEAR(f.milkMeat / (x1 * xenon.milkMeat + x2 * iodine.milkMeat), 1, 1e-6)
+        << "t = " << t << " days";
+  }
 }
 
 TEST(Derive, BoundingFactorsOfTheShippedSetAreTheLargestAlongTheTravelTimes) {
